Joining, switching and restoring a network namespace each close their descriptors by hand, and the code that logs a warning and builds the matching error for an unreachable process is written out three times. The check against joining a second process also appears twice. A new early return on these paths could easily leak a descriptor, or let the warning and the error drift apart. Please simplify this so that descriptor ownership is clear and each of those rules is stated once. Warning texts, their reported source positions, error messages and kinds, and the faults must stay as they are.

The join path works with two descriptors. One refers to the target process's namespace and is opened in `NetNamespaces::Join`. The other refers to the namespace the thread came from, and `Switch` gets it from `sw_.Current()`. Both are plain `int` values, so each branch has to know whether it still owns them.

In `Join`, the target descriptor is closed by hand when `Switch` fails, and again when another thread has recorded a join first. It must not be closed when it is stored in `ns_fd_`. In `Switch`, the saved descriptor is closed when `sw_.Join` fails and handed to the guard otherwise. I find no branch that gets this wrong today. The weakness is that correctness depends on each exit remembering its own `::close`, and an exception thrown between opening and closing would skip it.

The second repetition is the failure report. When the namespace cannot be opened, when the current one cannot be read, and when the switch itself fails, the code logs a "Cannot ... net namespace of PID" warning and then returns an error that starts with the same words in lower case, followed by the cause. The two reports in `Switch` differ only in which error they quote. The one in `Join` says "find" instead of "join" and uses `kNotFound` instead of `kIo`.

The third repetition is the rule that only one process may be joined. `Join` tests it before opening anything and again under `mu_`, and both places throw the same `base::Fault` text. The second test sits inside an `else` branch, after a `::close`, so it is not obvious at first reading that it is the same rule.

For ownership I want a small scope-bound holder, `OwnedFd`, with `Get` and `Release`. It closes its descriptor on destruction unless `Release` has given it away. I keep it local to this source file, because `ns_fd_` and `saved_fd_` are declared as `int` in the header, and the public `ScopedNetNamespace` constructor takes an `int` as well. Changing those types would spread the work to other files for little gain. `Release` marks the two points where ownership really moves: into `ns_fd_` and into the guard.

A cleanup lambda or a shared exit label would also remove the repeated `::close` calls, but both would need a flag saying whether the descriptor has been given away. The holder carries that state itself: -1 means that there is nothing to close. It is not copyable, and I leave out move operations because nothing here needs them.

Opening a namespace file happens twice with the same flags and the same error form, once for the thread's own namespace and once for the target's. `OpenNetNs` covers both and returns `base::Result<int>`, which is already the return type of `Current`. It builds the error straight after `::open` fails, before anything is logged, so logging still cannot overwrite `errno`. The comment in `Join` that explains this order is then no longer needed there.

For the reports I add `CannotReach`, which takes the step, the pid, the cause and the error kind. One detail matters here: the logger records the source position of the first argument, so a plain helper would make all three warnings point at the helper. I therefore give it a defaulted `std::source_location` parameter and pass that on through `log::First`. A default argument is evaluated at the call, so the position is still that of the failing step in `Join` or `Switch`. The text built for the warning is a temporary that lives until the `Warnln` call is finished, which is long enough for the borrowed view inside `log::First`.

Take pid 40 whose namespace file cannot be opened, with the path `/proc/40/ns/net` and `ENOENT`. Today the warning is "Cannot find net namespace of PID 40", and the error is "cannot find net namespace of PID 40: open /proc/40/ns/net: No such file or directory" with kind `kNotFound`. With the helpers, `OpenNetNs` yields "open /proc/40/ns/net: No such file or directory", and `CannotReach("find", ...)` puts the same words before it and uses the same kind.

Now suppose the file opens, but `sw_.Join` fails with the message "setns: Operation not permitted". Today `Switch` closes the saved descriptor, warns "Cannot join net namespace of PID 40" and returns "cannot join net namespace of PID 40: setns: Operation not permitted" as `kIo`; `Join` then closes the target descriptor. Afterwards the texts and the kind are the same, and the two holders close both descriptors as their scopes end. The saved descriptor is now closed after the warning rather than before it, which has no effect on the result.

The race between two first joins needs the most care. If thread A has recorded pid 40 and thread B arrives at the lock with pid 40 too, `CheckJoinable(40, 40)` passes, the `joined_.load() == 0` branch is skipped, and B's own descriptor closes when `Join` returns. B stays in the namespace, because a thread does not need an open descriptor to remain there. If B arrives with pid 41, the check throws the same fault as before. I declare the holder before the guard, so on that path the lock is released first, then the guard switches the thread back, and the target descriptor is closed last.

The guard class follows the same idea with standard tools. Its move constructor and move assignment both copy two fields and then reset the source, which `std::exchange` says in one step per field. The assignment still calls `Restore` first. In `Restore`, the early return for a null `sw_` stays ahead of everything. After it, both fields are cleared, and an `OwnedFd` keeps the saved descriptor open for the switch back and closes it afterwards, whether or not that switch succeeds. A second call still finds a null `sw_` and does nothing, so `Restore` remains idempotent.

The callers depend on this staying the same. The start-up settings code treats a false result from `SetupNetNamespace` as fatal, and the dialer enters the namespace through `EnterNetNamespace`. No signature changes, so neither has to be touched. Only two standard headers are needed in addition, `<source_location>` and `<utility>`.

A test should pin down both failure texts with their kinds, using a replacement `NamespaceSwitch` whose `Current` or `Join` fails. It should also check that the saved descriptor is closed after a failed switch, for example by calling `fcntl` on it and expecting `EBADF`. Moving a guard and destroying the source must not switch back, while restoring the destination must switch back exactly once. The two-thread race is harder to force, but a replacement switch that blocks in `Join` until both threads have arrived would reach it. Existing tests of setup and restoring should pass unchanged, since the results and texts they can observe are the same.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <utility>
 
 #include "aggregator/selfmetrics.h"
 #include "base/exit_codes.h"
@@ -27,15 +29,55 @@
 
 base::Error Errno(const std::string& what, int err) {
   return base::Error(what + ": " + std::strerror(err), base::ErrorKind::kIo, err);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open descriptor of the namespace file `path`, owned by the caller.
+base::Result<int> OpenNetNs(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Errno("open " + path, errno));
+  return fd;
+}
+
+// Reports a failed step ("find" or "join") on the way into the namespace of `pid`: logs the warning
+// and returns the error, which also tells the cause. The warning carries the caller's position.
+std::unexpected<base::Error> CannotReach(
+    const std::string& step, pid_t pid, const base::Error& cause, base::ErrorKind kind,
+    std::source_location where = std::source_location::current()) {
+  log::Warnln(log::First("Cannot " + step + " net namespace of PID", where), pid);
+  return base::Fail("cannot " + step + " net namespace of PID " + std::to_string(pid) + ": " +
+                        cause.message(),
+                    kind);
+}
+
+// Only one process may be joined: a Fault when the recorded pid `joined` is neither 0 (none yet)
+// nor `pid`.
+void CheckJoinable(pid_t joined, pid_t pid) {
+  if (joined != 0 && joined != pid)
+    throw base::Fault("setupNetNamespace: tried to join a 2nd namespace");
 }
 
 class RealSwitch final : public NamespaceSwitch {
  public:
   base::Result<int> Current() override {
     // thread-self: the namespace of this thread, not of the main thread.
-    int fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Errno("open /proc/thread-self/ns/net", errno));
-    return fd;
+    return OpenNetNs("/proc/thread-self/ns/net");
   }
   base::Result<void> Join(int fd) override {
     // CLONE_NEWNET makes setns refuse a descriptor that refers to some other kind of namespace.
@@ -64,20 +106,15 @@
 // The source is emptied so that exactly one guard switches back and closes the descriptor;
 // otherwise destroying the moved-from guard would end the switch early.
 ScopedNetNamespace::ScopedNetNamespace(ScopedNetNamespace&& other) noexcept
-    : sw_(other.sw_), saved_fd_(other.saved_fd_) {
-  other.sw_ = nullptr;
-  other.saved_fd_ = -1;
-}
+    : sw_(std::exchange(other.sw_, nullptr)), saved_fd_(std::exchange(other.saved_fd_, -1)) {}
 
 ScopedNetNamespace& ScopedNetNamespace::operator=(ScopedNetNamespace&& other) noexcept {
   if (this != &other) {
     // Gives up this guard's own switch first, or its saved descriptor would leak and the thread
     // would never return to that namespace.
     Restore();
-    sw_ = other.sw_;
-    saved_fd_ = other.saved_fd_;
-    other.sw_ = nullptr;
-    other.saved_fd_ = -1;
+    sw_ = std::exchange(other.sw_, nullptr);
+    saved_fd_ = std::exchange(other.saved_fd_, -1);
   }
   return *this;
 }
@@ -86,12 +123,11 @@
 // closed and the fields cleared even when the switch back fails, so a second call does not retry.
 void ScopedNetNamespace::Restore() {
   if (sw_ == nullptr) return;
-  if (auto r = sw_->Join(saved_fd_); !r) {
+  NamespaceSwitch* const sw = std::exchange(sw_, nullptr);
+  const OwnedFd saved(std::exchange(saved_fd_, -1));
+  if (auto r = sw->Join(saved.Get()); !r) {
     log::Warnln("Cannot return to the previous net namespace:", r.error());
   }
-  ::close(saved_fd_);
-  sw_ = nullptr;
-  saved_fd_ = -1;
 }
 
 // The clock and the switch are kept as references, so both pointers must be non-null and their
@@ -160,46 +196,33 @@
 // namespace.
 base::Result<ScopedNetNamespace> NetNamespaces::Join(pid_t pid) {
   const pid_t joined = joined_.load();
-  if (joined != 0 && joined != pid)
-    throw base::Fault("setupNetNamespace: tried to join a 2nd namespace");
+  CheckJoinable(joined, pid);
   if (joined == pid) return EnterNetNamespace();
 
-  const std::string path = proc_.NetNsPath(pid);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Built before the warning is logged, since logging may overwrite errno.
-    base::Error err = Errno("open " + path, errno);
-    log::Warnln("Cannot find net namespace of PID", pid);
-    return base::Fail(
-        "cannot find net namespace of PID " + std::to_string(pid) + ": " + err.message(),
-        base::ErrorKind::kNotFound);
-  }
-  auto guard = Switch(pid, fd);
-  if (!guard) {
-    ::close(fd);
-    return guard;
-  }
+  auto opened = OpenNetNs(proc_.NetNsPath(pid));
+  if (!opened) return CannotReach("find", pid, opened.error(), base::ErrorKind::kNotFound);
+  // Closed on every way out of here except the first join, which keeps it in ns_fd_.
+  OwnedFd fd(*opened);
+  auto guard = Switch(pid, fd.Get());
+  if (!guard) return guard;
   struct stat st {};
   // Taken from the open descriptor, not from the path, so the watchdog compares against the
   // namespace that was really joined.
-  const uint64_t inode = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+  const uint64_t inode = ::fstat(fd.Get(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 
   base::MutexLock lock(mu_);
-  // Two threads can both get this far, so the state is checked again under the lock. The first one
-  // hands fd over to ns_fd_; the other closes its own copy, which does not undo its switch,
-  // because a thread stays in a namespace without an open descriptor.
+  // Two threads can both get this far, so the state is checked again under the lock: another
+  // thread may have joined a different process in the meantime. The first one hands fd over to
+  // ns_fd_; the other lets its own copy close, which does not undo its switch, because a thread
+  // stays in a namespace without an open descriptor.
+  CheckJoinable(joined_.load(), pid);
   if (joined_.load() == 0) {
     // The descriptor stays open for the life of the process: later switches
     // use it rather than the pid, which the kernel may give to another
     // process once this one is gone.
-    ns_fd_ = fd;
+    ns_fd_ = fd.Release();
     joined_.store(pid);
     watchdog_ = std::thread([this, pid, inode] { Watchdog(pid, inode); });
-  } else {
-    ::close(fd);
-    // Another thread joined a different process in the meantime.
-    if (joined_.load() != pid)
-      throw base::Fault("setupNetNamespace: tried to join a 2nd namespace");
   }
   return guard;
 }
@@ -207,21 +230,12 @@
 base::Result<ScopedNetNamespace> NetNamespaces::Switch(pid_t pid, int fd) {
   // The way back is secured before the thread moves; if this fails, the thread has not left its
   // namespace. `fd` stays the caller's in every outcome.
-  auto saved = sw_.Current();
-  if (!saved) {
-    log::Warnln("Cannot join net namespace of PID", pid);
-    return base::Fail(
-        "cannot join net namespace of PID " + std::to_string(pid) + ": " + saved.error().message(),
-        base::ErrorKind::kIo);
-  }
-  if (auto joined = sw_.Join(fd); !joined) {
-    ::close(*saved);
-    log::Warnln("Cannot join net namespace of PID", pid);
-    return base::Fail(
-        "cannot join net namespace of PID " + std::to_string(pid) + ": " + joined.error().message(),
-        base::ErrorKind::kIo);
-  }
-  return ScopedNetNamespace(&sw_, *saved);
+  auto current = sw_.Current();
+  if (!current) return CannotReach("join", pid, current.error(), base::ErrorKind::kIo);
+  OwnedFd saved(*current);
+  if (auto joined = sw_.Join(fd); !joined)
+    return CannotReach("join", pid, joined.error(), base::ErrorKind::kIo);
+  return ScopedNetNamespace(&sw_, saved.Release());
 }
 
 base::Result<ScopedNetNamespace> NetNamespaces::EnterNetNamespace() {
